When the Desenvolvimento section comes back into view, the terminal jumps straight to its newest lines. Nothing tells an admin that anything arrived while they were in another section, so skipped terminal lines and new pending items are easy to miss.

On return, an admin should see one short sentence above the cards with the number of new items waiting for them and of new terminal lines. It should appear only when there is something to tell. It should never compare across a session that ended in between, and it should disappear when the admin cards do.

The need shows in `showEvent`. Its comment speaks of lines that arrived while the section was away, and its answer is to call `mostrarOFim`, which starts the terminal at the newest line. That is a sensible place to start reading, but it also hides the fact that something was skipped. An admin who returns after ten minutes sees the end of the terminal and has no hint whether two lines or two hundred came in.

The pending items have the same problem in a quieter form. The section shows the current list, but nothing marks which items appeared during the absence. `PainelRemoto` keeps its feeds running when the person goes to another section, so the information arrives. The section just never compares the state at departure with the state at return.

I want a single line above the cards that makes this comparison. It belongs to the section rather than to one card, because it covers two cards and because the section is what goes away and comes back. Directly under the full panel's failure line is a good position, since both are short remarks about the section as a whole and both are hidden when there is nothing to say.

The comparison needs a moment of departure as well as one of return. The section overrides `showEvent` but has no counterpart for hiding, and adding one would mean changing the class declaration. A small `Texto` subclass local to this source file, installed as an event filter on the section, sees both `QEvent::Hide` and `QEvent::Show` and keeps the mark itself. The section then needs no new member, and the counting stays in one place.

A filter runs before the watched object handles the event. On return the note therefore counts first, and only then does `showEvent` move the terminal and possibly start a login. This order matters little for the counts, because moving the list changes no data, but it does mean that a login started on return cannot disturb the comparison.

For pending items the mark holds the set of ids at departure, and the return counts the current ids that are not in it. Suppose the person leaves with items `a` and `b`, then `b` is resolved and `c` appears. The list on return is `a` and `c`, so one item is new. Comparing list sizes would give two against two and report nothing, which is why I compare ids.

For terminal lines, ids or sizes would be the wrong measure. `PainelRemoto` keeps at most `maximoDeLinhas` lines, which is 400, so a full list has the same size before and after any number of arrivals. The `linhasMudaram` signal already reports how many lines joined the end, so the note adds those numbers up while a mark exists. If 37 lines arrive together with item `c`, today the person only gets the terminal at its end. With the note they also read "Desde a sua última visita: 1 item novo esperando por você e 37 linhas novas no terminal."

The limit also deserves a word in the text. If 1250 lines arrive, a bare "1250 linhas novas" would send the person scrolling for lines that are no longer kept. Above `maximoDeLinhas` the sentence therefore adds "(a lista guarda só as últimas 400)". With exactly 400 new lines they all still fit, so the comparison is strictly greater than.

The first load is the main trap. If the person leaves right after entering, before the first check has finished, the pending list is still empty and every existing item would look new on return. The note therefore makes no mark until `conferidoEm` has a value. The terminal has the same trap: its first batch is probably history rather than news, so the line count is an optional that starts only when the terminal already had lines at departure. `linhasZeradas` clears that optional again, since an emptied terminal probably refills with old lines.

The session must be the same one at both ends. The existing handlers for `situacaoMudou` and `quemMudou` both refresh the cards, and I let them share one lambda that also makes the note forget its mark and text when the terminal card ends up hidden. `atualizarCartoes` shows that card under the same condition as the other admin cards, so the note can never outlast them. I use `isHidden` rather than `isVisible` because the check must also work while the whole section is off screen, when `isVisible` is false for every child.

The note also remembers `nome` and compares it on return. Changing the person probably always passes through a situation other than `dentro`, which already drops the mark, so this is a second, cheap condition. I prefer it to dropping the mark on every `quemMudou`, because that signal might also fire when the name and role are unchanged, and the note would then lose its mark for no reason.

Each return consumes the mark, whatever the result. The sentence stays until the next departure and return, or until the admin cards go. Lines that arrive while the section is on screen are not counted, because no mark exists then and the person can see them arrive. Minimising and restoring the window also delivers hide and show events to the section, and I treat that as an absence too, as `showEvent` does today. The mark lives as long as the section object, so I still have to check that the application keeps that object when another section is chosen; the existing comment about lines arriving while it was away suggests that it does.

A test can drive this with the section's own `hide` and `show` and with `acrescentar` on the panel. It should pin down that an admin who returns to 37 new lines finds that number in the widget named `nota-da-volta`, that one new line uses the singular wording, and that a return with nothing new leaves the widget hidden. Two more cases are worth having: a pending item replaced by another counts as one new item, and leaving the panel with `sair` while the section is hidden gives no sentence after entering again.

What the section already does stays in place. The note starts hidden, so the first time the section is shown there is no extra sentence above the cards. The terminal still starts at its newest line, the login attempt on return still follows it, and the cards are still refreshed on the same two signals. The opening comment of the file lists what the section assembles and what showing it does, so it has to mention the new line in both places.

@@ -1,17 +1,24 @@
 /*
- * Assembles the development section: a title, a line for the full panel's failure, five cards and
- * a read-only note, all reading the same PainelRemoto. Which cards show depends on the panel's
+ * Assembles the development section: a title, a line for the full panel's failure, a line for what
+ * arrived while an admin was in another section, five cards and a read-only note, all reading the
+ * same PainelRemoto. Which cards show depends on the panel's
  * situation and admin flag. They are recomputed on every situation or identity change: outside,
  * only the entry card; inside, the state card plus either the read-only note or the admin cards.
- * Showing the section moves the terminal to its newest lines and logs in when the panel is out. A
+ * Showing the section tells an admin how many pending items and terminal lines are new since it
+ * was hidden, moves the terminal to its newest lines and logs in when the panel is out. A
  * null panel or window falls back to the shared instance.
  */
 #include "quilvo/ui/secoes/SecaoDesenvolvimento.h"
 
+#include <QEvent>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/painel/JanelaDoPainel.h"
 #include "core/painel/PainelRemoto.h"
+#include "core/painel/RegistrosDoPainel.h"
 #include "core/supervisao/AppState.h"
 #include "core/supervisao/TokenStore.h"
 #include "ondrel/Ligar.h"
@@ -30,6 +37,39 @@
 namespace {
 // Between the section's title and its cards.
 constexpr int entreCartoesDaSecao = 22;
+
+// The count followed by the wording that agrees with it.
+QString quantos(qsizetype n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The line that tells an admin what arrived while the section was away. It watches the section:
+// hiding it marks where the panel stood, showing it again tells the difference.
+class NotaDaVolta : public Texto {
+public:
+    NotaDaVolta(PainelRemoto *painel, QWidget *secao);
+    // Drops the mark and the sentence: the session they belong to is over.
+    void esquecer();
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override;
+
+private:
+    // Where the panel stood when the section went away.
+    struct Marca {
+        QString nome;
+        QSet<QString> pendencias; // their ids
+        // Terminal lines that arrived since; none when the terminal was empty, as its first
+        // batch is history.
+        std::optional<int> linhas;
+    };
+    void marcar();
+    void contar();
+
+    QPointer<PainelRemoto> m_painel;
+    std::optional<Marca> m_marca;
+};
 } // namespace
 
 // ------------------------------------------------------------------ rules
@@ -55,6 +95,85 @@
 {
     return QString::fromUtf8("O Painel do Varkelo mostra o que está no ar, o que espera por você e o que a IA "
                              "está fazendo agora. Para agir, abra o Painel completo.");
+}
+
+// ------------------------------------------------------------------ note of the return
+
+NotaDaVolta::NotaDaVolta(PainelRemoto *painel, QWidget *secao)
+    : Texto(QString(), Tipografia::legenda(), Tom::textoSec, secao), m_painel(painel)
+{
+    setObjectName(QStringLiteral("nota-da-volta"));
+    setQuebrar(true);
+    setVisible(false);
+    connect(painel, &PainelRemoto::linhasMudaram, this, [this](int, int acrescentadas) {
+        if (m_marca && m_marca->linhas)
+            *m_marca->linhas += acrescentadas;
+    });
+    // An emptied terminal fills with history again, so its lines stop counting.
+    connect(painel, &PainelRemoto::linhasZeradas, this, [this] {
+        if (m_marca)
+            m_marca->linhas.reset();
+    });
+    secao->installEventFilter(this);
+}
+
+void NotaDaVolta::esquecer()
+{
+    m_marca.reset();
+    setTexto(QString());
+    setVisible(false);
+}
+
+bool NotaDaVolta::eventFilter(QObject *alvo, QEvent *e)
+{
+    if (alvo == parentWidget()) {
+        if (e->type() == QEvent::Hide)
+            marcar();
+        else if (e->type() == QEvent::Show)
+            contar();
+    }
+    return Texto::eventFilter(alvo, e);
+}
+
+void NotaDaVolta::marcar()
+{
+    m_marca.reset();
+    // Before the first check the pending list is empty and everything would look new later.
+    if (!m_painel || m_painel->situacao().caso != Situacao::Caso::dentro || !m_painel->admin()
+        || !m_painel->conferidoEm())
+        return;
+    Marca marca;
+    marca.nome = m_painel->nome();
+    for (const PendenciaDoPainel &p : m_painel->pendencias())
+        marca.pendencias.insert(p.id);
+    if (!m_painel->linhas().isEmpty())
+        marca.linhas = 0;
+    m_marca = marca;
+}
+
+void NotaDaVolta::contar()
+{
+    // Each return uses the mark up, so what arrives in plain sight is not counted.
+    const std::optional<Marca> marca = std::exchange(m_marca, std::nullopt);
+    QStringList partes;
+    if (marca && m_painel && m_painel->nome() == marca->nome) {
+        int itens = 0;
+        for (const PendenciaDoPainel &p : m_painel->pendencias())
+            itens += marca->pendencias.contains(p.id) ? 0 : 1;
+        if (itens > 0)
+            partes << quantos(itens, QString::fromUtf8("item novo esperando por você"),
+                              QString::fromUtf8("itens novos esperando por você"));
+        const int linhas = marca->linhas.value_or(0);
+        if (linhas > 0)
+            partes << quantos(linhas, QStringLiteral("linha nova no terminal"),
+                              QStringLiteral("linhas novas no terminal"));
+        if (linhas > PainelRemoto::maximoDeLinhas)
+            partes.last() += QString::fromUtf8(" (a lista guarda só as últimas %1)").arg(int(PainelRemoto::maximoDeLinhas));
+    }
+    setTexto(partes.isEmpty() ? QString()
+                              : QString::fromUtf8("Desde a sua última visita: ") + partes.join(QStringLiteral(" e "))
+                                    + QLatin1Char('.'));
+    setVisible(!partes.isEmpty());
 }
 
 // ------------------------------------------------------------------ section
@@ -81,6 +200,9 @@
         falha->setTexto(f.value_or(QString()));
         falha->setVisible(f.has_value());
     });
+    // What arrived while the section was away; hidden when there is nothing to tell.
+    auto *nota = new NotaDaVolta(m_painel, this);
+    v->addWidget(nota);
     // One opener is shared by the state, pending and conversation cards, and each passes an
     // optional target on to abrirJanela.
     const auto abrir = [this](const std::optional<QString> &j) { abrirJanela(j); };
@@ -101,9 +223,16 @@
     for (QWidget *w : {m_estadoCartao, m_pendencias, m_soLeitura, m_conversa, m_terminal, m_entrada})
         v->addWidget(w);
     v->addStretch();
-    ligar(m_painel.data(), &PainelRemoto::situacaoMudou, this, [this] { atualizarCartoes(); });
+    const auto mudou = [this, nota] {
+        atualizarCartoes();
+        // The note speaks of the admin cards, so it goes with them. isHidden holds even while the
+        // whole section is away.
+        if (m_terminal->isHidden())
+            nota->esquecer();
+    };
+    ligar(m_painel.data(), &PainelRemoto::situacaoMudou, this, mudou);
     // quemMudou also refreshes the cards, since the admin flag is read alongside the situation.
-    connect(m_painel, &PainelRemoto::quemMudou, this, [this] { atualizarCartoes(); });
+    connect(m_painel, &PainelRemoto::quemMudou, this, mudou);
 }
 
 void SecaoDesenvolvimento::atualizarCartoes()
@@ -124,7 +253,8 @@
 void SecaoDesenvolvimento::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Lines that arrived while the section was away: start at the newest.
+    // Lines that arrived while the section was away: start at the newest. The note, an event
+    // filter on this section, has counted them by now.
     m_terminalCorpo->mostrarOFim();
     // Every time the section is shown, a panel in the fora case gets a login attempt.
     entrarAutomatico();
